Saving the category editor always moves the main window's category selection back to the first entry, and that entry then becomes the remembered category. Someone working in "Lavoro" who only adds another category must pick "Lavoro" again, and an active category filter switches to other Memo.

Keep the selected category selected after the list is edited, ignoring differences in case. If the edit does nothing but rename that one category, select it under its new name. If it is otherwise gone, fall back to the first category as today. An emptied list still leaves no selection, and start-up still restores the remembered category.

When the category editor is accepted, editCategories blocks the combo box's signals, clears it, adds the new items and sets the current index to 0, or to -1 for an empty list. It never looks at what was selected before. The existing comment states the consequence: the selection goes back to the first category, and applyCategoryFilter then stores that as the remembered category.

So the loss outlives the moment. The comment in loadCategories says that applyCategoryFilter overwrites the stored value with the combo box's current text, which means that the next start restores the first category too. If the category filter is on, the list commands also receive the first category, and the user sees other Memo after an edit that may have had nothing to do with the selected category.

Take a list of Memo, Lavoro and Casa with Lavoro selected, and suppose the user appends Sport. Under the present lines the combo box is refilled with four entries, the index becomes 0, and Memo is both selected and stored. With the new lines Lavoro is still found in the edited list, the index becomes 1, and Lavoro is what applyCategoryFilter reads and stores again.

The selection has to be remembered by name and not by index. The editor can insert, remove or probably reorder entries, so index 1 before the edit may be a different category afterwards. I read currentText into selected next to the loop that collects current, before the editor opens. The name and the old list therefore describe the same state of the combo box, and both are still at hand when the editor returns.

A plain search by name leaves one annoying case, which is renaming the selected category. The old name is no longer in the list, so the search alone would drop the user on the first entry just after they typed the new name. The code has the list before and after the edit but no record of the individual steps, so the rename has to be inferred from the two lists.

The rule I want is strict: exactly one name has gone, it is the selected one, and exactly one name is new. With Memo, Lavoro and Casa, Casa selected and Casa changed to Famiglia, the names gone are just Casa and the names added are just Famiglia, so categoryAfterEdit returns Famiglia and index 2 is selected if the order is kept. The present lines select Memo at index 0 for the same edit.

Comparing positions instead would be shorter, since the entry at the old index is often the renamed one. However, it would also pick an arbitrary neighbour after a plain deletion, where today's behaviour is the first category, and it would go wrong if the editor changed the order. Comparing the sets of names depends on neither. Its one ambiguity is deleting the selected category and adding a single other one in the same session. The two lists are then the same as after a rename, and selecting the new entry is a reasonable outcome.

A rename here concerns only the list of categories. The Memo hold their category as text of their own, so with the filter on, following the new name shows the Memo filed under that new name, which may be none at first. I accept that, because the combo box then shows the category the user has just been working on, while the first category would be unrelated to the edit. Rewriting the category inside the Memo would be a much larger decision and is not part of this request.

Case needs care. loadCategories already searches with Qt::MatchFixedString, so that a stored "lavoro" finds "Lavoro". The edit should follow the same convention, and the model's category filter also compares without regard to case. If the user changes Lavoro to LAVORO, contains with Qt::CaseInsensitive reports the category as still present, the combo box search finds the respelled entry, and its current text, LAVORO, is what gets stored.

Both methods now need the same steps: block signals, clear, add the items, set the number of visible rows, find a name and fall back. I would rather put these in one helper, fillCategories, than copy the search from loadCategories into editCategories. The helpers can live in an unnamed namespace in this source file, because they need only the combo box and the lists, and the class declaration stays as it is.

The fallback has to serve both callers. loadCategories sets index 0 for an unknown name, while editCategories chooses -1 explicitly for an empty list. categoryIndex returns -1 when the combo box has no entries, the found index when there is one, and 0 otherwise. For loadCategories with an empty list this changes nothing, since setting index 0 on an empty QComboBox leaves it without a current entry anyway. The minimum of 10 visible rows also stays, now as a named constant.

The signals deserve a check as well. In editCategories the blocker lasts until the end of the method today, whereas with the helper it ends once the combo box is filled. That is safe: the final index is set while signals are still blocked, and the explicit applyCategoryFilter call that follows hands over the text the combo box already shows. loadCategories already makes that call with the combo box unblocked. The window connects currentTextChanged to applyCategoryFilter, so blocking during the refill remains necessary to keep half-built states away from the filter.

In loadCategories the remembered name must still be read before applyCategoryFilter runs, and it is: the value is fetched first, then passed to fillCategories, and the call comes at the end. Two comments need to follow the code. The overview above the first method says that whoever refills the combo box blocks its signals, which is now the helper's job, and the remark about going back to the first category is no longer true in general.

A test should use the window's dialog runner to change the editor's list and accept it, then check the combo box's text and the stored ComboCategoria value. The cases worth pinning down are adding an entry while a later one is selected, renaming the selected one, respelling its case, deleting it, deleting it along with other changes that add two names, and emptying the list. The deletions should give the first category and the emptied list should give index -1. A start with a remembered "lavoro" should still select Lavoro.

@@ -30,12 +30,64 @@
 
 namespace vorteka::gui {
 
+namespace {
+
+// The category drop-down shows at least this many rows and grows with the list: 4 categories give
+// 10, 25 give 25.
+constexpr int MinimumVisibleCategories = 10;
+
+// The name to select once the category list was edited from `before` to `after`. A category that
+// is still there (in any case) keeps its name. The editor does not report renames, so one is
+// recognised by its outcome: `category` is the only name gone and exactly one name is new.
+QString categoryAfterEdit(const QString &category, const QStringList &before, const QStringList &after)
+{
+    if (after.contains(category, Qt::CaseInsensitive))
+        return category;
+    QStringList gone;
+    for (const QString &name : before) {
+        if (!after.contains(name, Qt::CaseInsensitive))
+            gone << name;
+    }
+    QStringList added;
+    for (const QString &name : after) {
+        if (!before.contains(name, Qt::CaseInsensitive))
+            added << name;
+    }
+    const bool renamed = gone == QStringList{category} && added.size() == 1;
+    return renamed ? added.first() : category;
+}
+
+// The entry of the combo box for `category`: the first one when it is not in the list, none (-1)
+// when the list is empty.
+int categoryIndex(const QComboBox &combo, const QString &category)
+{
+    if (combo.count() == 0)
+        return -1;
+    // MatchFixedString ignores case, so a stored "lavoro" finds "Lavoro".
+    const int index = combo.findText(category, Qt::MatchFixedString);
+    return index >= 0 ? index : 0;
+}
+
+// Replaces the combo box's entries and selects `wanted`. clear() and addItems() change the current
+// index and would otherwise signal half-built states, so the caller applies the filter afterwards
+// by an explicit call.
+void fillCategories(QComboBox &combo, const QStringList &categories, const QString &wanted)
+{
+    const QSignalBlocker blocker(combo);
+    combo.clear();
+    combo.addItems(categories);
+    combo.setMaxVisibleItems(qMax(MinimumVisibleCategories, static_cast<int>(categories.size())));
+    combo.setCurrentIndex(categoryIndex(combo, wanted));
+}
+
+} // namespace
+
 // Opens the window's secondary views and keeps the category list, its filter and the settings in
 // step. Categories go from their file into the combo box; from there applyCategoryFilter passes
-// the choice to the settings and to the list commands. Whoever refills the combo box blocks its
-// signals and then calls applyCategoryFilter once, so the filter runs on the finished list. The
-// agenda is a single window that stays open beside the main one, while the search, the category
-// editor and the legend go through runModalWithTrayInert.
+// the choice to the settings and to the list commands. fillCategories refills the combo box with
+// its signals blocked, and its caller then calls applyCategoryFilter once, so the filter runs on
+// the finished list. The agenda is a single window that stays open beside the main one, while the
+// search, the category editor and the legend go through runModalWithTrayInert.
 void MainWindow::addPostItOptionButtons()
 {
     // "Aggiorna PostIT" and "&Visualizza un Esempio" on the "PostIT" options page.
@@ -124,6 +176,8 @@
     QStringList current;
     for (int i = 0; i < m_comboCategoria->count(); ++i)
         current << m_comboCategoria->itemText(i);
+    // Kept by name: the editor may move the category to another row.
+    const QString selected = m_comboCategoria->currentText();
     // The combo box's entries are written out before the editor is given the file, so the file
     // matches what the window shows. Cancelling therefore leaves this same list in the file and
     // the combo box untouched.
@@ -135,18 +189,10 @@
     // An emptied list is not written: the file keeps the previous list for the next start.
     if (!items.isEmpty())
         writeTextFile(file, items);
-    // clear() and addItems() change the current index and would otherwise signal half-built
-    // states. The blocker lasts to the end of the method, which is why the filter is applied by an
-    // explicit call.
-    const QSignalBlocker blocker(m_comboCategoria);
-    m_comboCategoria->clear();
-    m_comboCategoria->addItems(items);
-    // The drop-down shows at least 10 rows and grows with the list: 4 categories give 10, 25 give
-    // 25.
-    m_comboCategoria->setMaxVisibleItems(qMax(10, static_cast<int>(items.size())));
-    // The selection goes back to the first category, or to none (-1) for an empty list, and
-    // applyCategoryFilter then stores that as the remembered category.
-    m_comboCategoria->setCurrentIndex(items.isEmpty() ? -1 : 0);
+    // The selected category stays selected, under its new name when it was renamed. When it is
+    // gone the first category takes its place, or none for an empty list. applyCategoryFilter then
+    // stores the outcome as the remembered category.
+    fillCategories(*m_comboCategoria, items, categoryAfterEdit(selected, current, items));
     applyCategoryFilter();
 }
 
@@ -160,22 +206,10 @@
 {
     // The category list, then the category the settings remember (when it is one of them).
     const QStringList categories = vorteka::loadCategories(m_c.paths().categories);
-    {
-        const QSignalBlocker blocker(m_comboCategoria);
-        m_comboCategoria->clear();
-        m_comboCategoria->addItems(categories);
-        m_comboCategoria->setMaxVisibleItems(qMax(10, static_cast<int>(categories.size())));
-    }
     // The remembered category has to be read before applyCategoryFilter runs, because that call
     // overwrites the stored value with the combo box's current text.
     const QString remembered = m_c.settings().valueForControl(ctl::ComboCategoria).toString();
-    {
-        const QSignalBlocker blocker(m_comboCategoria);
-        // MatchFixedString ignores case, so a stored "lavoro" finds "Lavoro". A category that is
-        // no longer in the list gives -1 and falls back to the first entry.
-        const int index = m_comboCategoria->findText(remembered, Qt::MatchFixedString);
-        m_comboCategoria->setCurrentIndex(index >= 0 ? index : 0);
-    }
+    fillCategories(*m_comboCategoria, categories, remembered);
     QAction *categoria = action(QStringLiteral("ActCategoria"));
     // setChecked would signal the change to whatever listens to the action; with signals blocked,
     // the filter is applied just once, by the call below.
